When a call's path already carries a query or a fragment, the request URL comes out malformed. The base query values are attached with a second "?", or they and the timestamp land behind "#", where the server never receives them. Such paths should yield one well-formed query holding the path's own values, the base values and the timestamp. URLs for plain paths must stay as they are.

`SendPrepared` lets `PrepareBuilder` add the query values and then takes the URL straight from `CreateWebRequest`. That URL is the prefix followed by `RequestBuilder::Url()`, which always puts "?" between the path and the query pairs. This is right for a plain path. `SetUrl`, however, accepts a whole URL for an API without a prefix, so a path that brings its own query is a reasonable input, and there the second "?" becomes part of the last value. `AppendTimestamp` has a related weakness: it looks for "?" anywhere in the URL and appends at the very end, so it ignores "#" completely.

Take an empty prefix, the key `k`, the device value `d` and timestamp 5. The path "list?page=2" currently gives "list?page=2?api_key=k&device=d", and the timestamp then follows as "&timestamp=5". The server reads `page` as "2?api_key=k" and finds no `api_key` at all. With the new lines the result is "list?page=2&api_key=k&device=d&timestamp=5". The path "list#top" currently gives "list#top?api_key=k&device=d&timestamp=5", which is all fragment after "list", so no query is sent. It becomes "list?api_key=k&device=d&timestamp=5".

Both places need the same rule, so I put it in one small local function that cuts the URL at "#" and then joins with "&" or "?". I considered moving the path's pairs into the builder through `SetQuery`, but the builder escapes values on output. A value already written as "%20" would become "%2520" unless I decoded it first. Joining the finished texts avoids that. Correcting `Url()` itself would also be possible, but it describes only the path and its pairs, whereas the prefix is known here and may matter to the join. I take the query text as whatever `Url()` adds after `Path()`, so the builder's order and escaping are preserved.

I drop the fragment instead of moving it to the end. It never travels to the server, and the signature is meant to cover the query as sent, so leaving it in the URL would probably put text into the signed query that the server does not have. For a plain path the join still uses "?", so the URL is the same as today. I keep the `mark > 0` condition, so a URL that starts with "?" is treated as it is now; without a host it could not be sent anyway. A path ending in a bare "?" gets "?&", an empty pair that servers normally ignore. When the builder has no pairs, `request->url` stays untouched.

The corrected text goes into `request->url`, which is what a retry starts from, so repeated attempts should need nothing more. Tests should pin both example URLs above, a plain path with its unchanged URL, an already escaped value in the path's own query, and `AppendTimestamp` on "a/b?x=1#top", which should give "a/b?x=1&timestamp=5".

@@ -28,10 +28,28 @@
 
 engine::Promise<WebResponse> BaseWebApi::Send(RequestBuilder builder) { return SendPrepared(builder); }
 
+namespace {
+
+// Adds key=value pairs behind the query the URL already has, or as its query when it has none. A
+// fragment is dropped: it never reaches the server, and pairs behind it would be lost with it.
+std::string WithQuery(const std::string& url, const std::string& pairs) {
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t mark = sent.find('?');
+  const bool hasQuery = mark != std::string::npos && mark > 0;
+  return sent + (hasQuery ? "&" : "?") + pairs;
+}
+
+}  // namespace
+
 engine::Promise<WebResponse> BaseWebApi::SendPrepared(RequestBuilder& builder) {
   // Must come before CreateWebRequest, which builds the request from the builder's query values.
   PrepareBuilder(builder);
-  WebRequest::Ptr request = builder.CreateWebRequest(Prefix(), TimeOut());
+  const std::string prefix = Prefix();
+  WebRequest::Ptr request = builder.CreateWebRequest(prefix, TimeOut());
+  // The builder always puts "?" between path and query, which is wrong for a path that brings its
+  // own query or a fragment, so the two are joined again here.
+  const std::string query = builder.Url().substr(builder.Path().size());
+  if (!query.empty()) request->url = WithQuery(prefix + builder.Path(), query.substr(1));
   // The hooks may run after this API is gone, so they hold a weak pointer and do nothing once it
   // has expired.
   std::weak_ptr<BaseWebApi*> alive = alive_;
@@ -98,11 +116,10 @@
 }
 
 // Changes only the engine request's URL. With timestamp 5, "a/b" becomes "a/b?timestamp=5" and
-// "a/b?x=1" becomes "a/b?x=1&timestamp=5".
+// "a/b?x=1" becomes "a/b?x=1&timestamp=5"; a fragment is dropped, so "a/b#top" becomes
+// "a/b?timestamp=5".
 void BaseWebApi::AppendTimestamp(engine::WebRequest& http, std::int64_t timestamp) {
-  const size_t mark = http.Url().find('?');
-  const bool hasQuery = mark != std::string::npos && mark > 0;
-  http.SetUrl(http.Url() + (hasQuery ? "&timestamp=" : "?timestamp=") + std::to_string(timestamp));
+  http.SetUrl(WithQuery(http.Url(), "timestamp=" + std::to_string(timestamp)));
 }
 
 void BaseWebApi::OnRequestSend(const WebRequest::Ptr& request, std::int64_t timestamp) {
